The MPR plane tests can pass on planes that are wrong. Planes of the two storages are compared as bare pixel bytes, so two planes with different sides but the same bytes count as equal. The edge letters are joined into one string before comparison, so a letter on the wrong edge can go unnoticed. The agreement between slices and plane rows is also checked at too few places.

The tests should compare the planes' size and depth, check the letter of each edge separately, and cover every slice and plane row in both storages. The existing checks should stay.

I start with `Bytes`, because the plane comparison rests on it. It looks up the reslice frame, takes the image from its layer and turns the pixels into a `QByteArray` of width times height times bytes per pixel. The result no longer says what the width, height or depth was. `EXPECT_EQ(Bytes(up, p), Bytes(down, p))` therefore compares two flat runs of bytes, although the test means to say that two planes are the same.

A small example shows the gap. A 16-bit plane 4 pixels wide and 6 high holds 48 bytes, and so does one 6 wide and 4 high. If the bytes agree in order, the present comparison accepts the pair, although one of the planes would be drawn sheared. The comparison with `NumpyPlane` has the same limit, since it also compares only bytes. With the sides compared first, the widths 4 and 6 differ and the test fails with the plane index and the raw flag in its message.

I see two ways to close this. One is to return a struct with sides, depth and bytes in place of the byte array, which would mean rewriting every comparison that now uses `Bytes`. The other is to split the frame lookup out into `ImageOf` and let `Bytes` call it. I take the second way: the existing comparisons stay as they are, and the loop can ask the two images for `GetWidth`, `GetHeight` and `GetBitsPerPixel` directly. Since `ImageOf` returns null when there is no frame, layer or image, the loop asserts that both pointers are there before it uses them.

Equal sides in both storages would still let both be wrong in the same way, so I also pin the height. The reslicing writes one row per position and resizes to the display size unless raw is asked for. With six slices, a raw plane is 6 rows high. The other planes have four rows per slice in this fixture, which gives 24 rows. I name the four `kRowsPerSlice` beside `kSlices`, because the new row sweep needs the same number. I do not pin the width, because nothing in these lines states the number of columns of the fixture.

The labels have a similar weakness. The test adds `left`, `right`, `top` and `bottom` together and compares the sum with `RLHF` or `APHF`. If `left` were `RL` and `right` were empty, the sum would still be `RLHF` and the test would pass, although one edge of the window would carry two letters and its opposite none. An `Edges` helper that joins the four with a bar gives `RL||H|F` for that case, which differs from `R|L|H|F`. The expected letters are the same as today. Four separate comparisons per plane would also work, but one string per plane keeps the loop short and shows all four edges in a single failure.

The third gap concerns rows. The check just before the labels test asks only which position row 0 of `up` shows. The other row checks of that test are probably just as few, and they name fixed rows. A mapping that is right at those rows but off by one near the far end of the stack would probably get through. `PlaneRowOfPosition`, the opposite direction, is not called in these lines at all, and the header that declares it describes the two functions as a pair.

I therefore give this its own test, which walks through all six slices. For each one it makes the same slice current in both sets: position `slice` in the series stored head to feet, and `kSlices - 1 - slice` in the one stored feet to head. After reslicing, both plane centres in both sets must have the same row, and that row must give back the position current in each set. For slice 4 the positions are 4 and 1, and at four rows per slice I expect row 16 in both. The test compares the rows with each other and does not write 16 down, so it states the agreement and does not repeat the rounding rule.

The same loop takes the row of each position from `PlaneRowOfPosition`, requires it to be equal in both storages, and sends it back through `PositionOfPlaneRow` for the downward series. A second loop then covers rows 0 to 23. Whatever position the downward series gives for a row, the upward one must give its mirror. Row 0 must give 5 from `up` when `down` gives 0, which fits the existing check. This sweep also covers the rows inside a slice's band, where I do not want to assume how the mapping rounds.

The new test asks for planes that are not raw. The raw flag changes the size of the stored plane, while the centres are compared for the rows as displayed. It uses the same point, (10, 20), as the existing plane comparison, so it needs nothing new from the fixture script. It resets the current position and reslices once per slice, which is little work for six slices, and `SCOPED_TRACE` names the slice when a check fails.

All of this stays within the tests, and no existing expectation is weakened: the non-empty check, the byte comparisons and the numpy comparison remain next to the new ones. The opening comment should now say that size is compared as well as pixels, that the raw planes are the ones held against numpy, and that the row agreement covers every slice. The new checks follow from what the reslicing headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The planes of the image set as the MPR window reads them, over a pydicom series stored head
-// to feet and the same slices stored feet to head: the same head-up planes (against numpy), the
-// same rows for the slices, and the edge letters of the slices' rule.
+// to feet and the same slices stored feet to head: the same head-up planes in size and pixels
+// (the raw ones against numpy), the same rows for every slice, and the letter of each edge by
+// the slices' rule.
 #include <gtest/gtest.h>
 
 #include "document/imageset.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSlices = 6;
+constexpr int kRowsPerSlice = 4;   // of a plane at its display size
 
 const vltest::ScriptFixtures& Fixtures()
 {
@@ -35,10 +37,15 @@
     return paths;
 }
 
+const MCImage* ImageOf(const MCImageSet& set, int plane)
+{
+    const MCEditableFrame* f = set.m_pReslicedFrames[plane];
+    return f && f->m_pLayer ? f->m_pLayer->PeekImage() : nullptr;
+}
+
 QByteArray Bytes(const MCImageSet& set, int plane)
 {
-    const MCEditableFrame* f = set.m_pReslicedFrames[plane];
-    const MCImage* image = f && f->m_pLayer ? f->m_pLayer->PeekImage() : nullptr;
+    const MCImage* image = ImageOf(set, plane);
     return image ? QByteArray(reinterpret_cast<const char*>(image->GetPixels()),
                               qsizetype(image->GetWidth()) * image->GetHeight() * (image->GetBitsPerPixel() / 8))
                  : QByteArray();
@@ -64,6 +71,14 @@
         ASSERT_EQ(down.Reslice(10, 20, raw), MCResliceResult::Resliced);
         ASSERT_EQ(up.Reslice(10, 20, raw), MCResliceResult::Resliced);
         for (int p = 0; p < 2; ++p) {
+            const MCImage* upImage = ImageOf(up, p);
+            const MCImage* downImage = ImageOf(down, p);
+            ASSERT_TRUE(upImage && downImage) << "plane " << p << " raw " << raw;
+            // The bytes alone would not tell planes of other sides apart.
+            EXPECT_EQ(upImage->GetWidth(), downImage->GetWidth()) << "plane " << p << " raw " << raw;
+            EXPECT_EQ(upImage->GetHeight(), downImage->GetHeight()) << "plane " << p << " raw " << raw;
+            EXPECT_EQ(upImage->GetBitsPerPixel(), downImage->GetBitsPerPixel()) << "plane " << p << " raw " << raw;
+            EXPECT_EQ(upImage->GetHeight(), uint32_t(raw ? kSlices : kSlices * kRowsPerSlice)) << "plane " << p;
             EXPECT_FALSE(Bytes(up, p).isEmpty());
             EXPECT_EQ(Bytes(up, p), Bytes(down, p)) << "plane " << p << " raw " << raw;
             if (raw) EXPECT_EQ(Bytes(up, p), NumpyPlane(p, 10, 20)) << "plane " << p;   // head first
@@ -78,6 +93,39 @@
     EXPECT_EQ(vlmpr::PositionOfPlaneRow(up, 0), 5);
 }
 
+TEST(MPRPlanes, EverySliceLiesOnTheSameRowsInBothStorages)
+{
+    REQUIRE_FIXTURES();
+    MCImageSet down, up;
+    ASSERT_TRUE(down.LoadSeriesFiles(Paths("series")));
+    ASSERT_TRUE(up.LoadSeriesFiles(Paths("upward")));
+    for (int slice = 0; slice < kSlices; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        const int upward = kSlices - 1 - slice;   // where the feet-to-head series holds it
+        down.m_nCurrentPosition = slice;
+        up.m_nCurrentPosition = upward;
+        ASSERT_EQ(down.Reslice(10, 20, false), MCResliceResult::Resliced);
+        ASSERT_EQ(up.Reslice(10, 20, false), MCResliceResult::Resliced);
+        const int row = down.m_ReslicePoints.firstCentre.y();
+        EXPECT_EQ(down.m_ReslicePoints.secondCentre.y(), row);
+        EXPECT_EQ(up.m_ReslicePoints.firstCentre.y(), row);
+        EXPECT_EQ(up.m_ReslicePoints.secondCentre.y(), row);
+        EXPECT_EQ(vlmpr::PositionOfPlaneRow(down, row), slice);
+        EXPECT_EQ(vlmpr::PositionOfPlaneRow(up, row), upward);
+        const int rowOfPosition = vlmpr::PlaneRowOfPosition(down, slice);
+        EXPECT_EQ(vlmpr::PlaneRowOfPosition(up, upward), rowOfPosition);
+        EXPECT_EQ(vlmpr::PositionOfPlaneRow(down, rowOfPosition), slice);
+    }
+    for (int row = 0; row < kSlices * kRowsPerSlice; ++row)
+        EXPECT_EQ(vlmpr::PositionOfPlaneRow(up, row), kSlices - 1 - vlmpr::PositionOfPlaneRow(down, row)) << "row " << row;
+}
+
+// Left, right, top and bottom kept apart, so that a letter on the wrong edge shows.
+QString Edges(const MCOrientationMarkers& m)
+{
+    return QStringList{m.left, m.right, m.top, m.bottom}.join(QLatin1Char('|'));
+}
+
 TEST(MPRPlanes, BothStoragesAreLabelledHeadToFeetDownwards)
 {
     REQUIRE_FIXTURES();
@@ -85,9 +133,8 @@
         MCImageSet set;
         ASSERT_TRUE(set.LoadSeriesFiles(Paths(folder)));
         ASSERT_EQ(set.ResetReslice(), MCResliceResult::Resliced);
-        const MCOrientationMarkers coronal = vlmpr::PlaneMarkers(set, 0), sagittal = vlmpr::PlaneMarkers(set, 1);
-        EXPECT_EQ(coronal.left + coronal.right + coronal.top + coronal.bottom, QStringLiteral("RLHF")) << folder;
-        EXPECT_EQ(sagittal.left + sagittal.right + sagittal.top + sagittal.bottom, QStringLiteral("APHF")) << folder;
+        EXPECT_EQ(Edges(vlmpr::PlaneMarkers(set, 0)), QStringLiteral("R|L|H|F")) << folder;   // coronal
+        EXPECT_EQ(Edges(vlmpr::PlaneMarkers(set, 1)), QStringLiteral("A|P|H|F")) << folder;   // sagittal
     }
 }
 
